The INTERSECT and EXCEPT code works out again in several places which input is scanned, which is probed, and which field numbers belong to each. The test of a scan row also mixes reading its values, a key search, a column search and restoring the probe's record buffer by hand. That makes it easy to pair an input with the wrong field list when the lookup is next changed. Rework this so that the match between role and field numbers is settled in one place and each kind of search stands on its own. Rows, their order, output columns and errors must stay exactly as they are.

The weak point here is how the two roles, probe and scan, are tied to the two field-number lists. The object keeps `probe_` and `scan_` as pointers, but it keeps the lists as `leftFieldNumbers_` and `rightFieldNumbers_`. Any code that wants the probe's field numbers therefore has to compare `probe_` with `left_.get()` and pick a list by hand.

That comparison is written out repeatedly. `PairColumns` uses it to choose the list for the coverage check, again to choose the visible fields, and twice more in the call to `BindColumnsTo`. `ScanRowQualifies` then stores it in `probeIsLeft` and uses it in two mirrored conditional expressions. Each one is correct today, but nothing ties them together. If one were inverted, the code would still compile and would look up the values of one column in another.

I want one function that answers the question. `AssignSides` takes the left side, the right side and the probe pointer, and returns both sides by role. A side is an input together with its field numbers, so the two can no longer be chosen separately. The class declaration has to stay as it is, so these are small types and functions in the anonymous namespace, next to `ResultOf`. The alternative of storing the lists by role in the object would need new members, and `AddPair` naturally fills the lists by left and right anyway.

UNION needs care, because it has no probe and `probe_` is null. The present call to `BindColumnsTo` falls through to the left input in that case. In `AssignSides` a null pointer is not the address of the left input, so the function returns the right input as `Probe` and the left input as `Scan`. Binding the columns to `sides.Scan` therefore gives the left input for UNION, as now. The comment on `TSides` states this, because a reader could otherwise wonder what a scan side means for UNION.

Take an INTERSECT whose left input is not a base table, with left field numbers 1 and 2 and right field numbers 3 and 4. Today `probe_` is the left input, so `probeFields` is 1, 2, `scanFields` is 3, 4, and the output binds to the right input through 3 and 4. With `AssignSides` the probe side is the left input with 1, 2, and the scan side is the right input with 3, 4. The lookup and the binding then use exactly the same pairs of table and list.

For an EXCEPT over the same lists, `probe_` is the right input. Today `probeIsLeft` is false, so the lookup uses 3, 4 for the probe and 1, 2 for the scan, and the output binds to the left input. `AssignSides` takes its second return and gives the same assignment. Together with UNION, these are the cases to check, since an INTERSECT over a left base table has the same roles as EXCEPT.

The constructor sets the roles in two branches that mirror each other. The real decision is a single yes or no: the left input is probed only for an INTERSECT whose left input is not a base table. I can name that `probesLeft` and derive both pointers from it, inside a check that the operation is not UNION. The comment above the branches already explains the rule and stays true, and the roles are still set before `SetSortByAllColumns` is called.

The coverage check behind `probeFullyPaired_` becomes a function of one side. It still collects the distinct field numbers in a set. If a side pairs the field numbers 1, 2 and 2 and has three visible fields, the set holds two numbers, so the answer is false before and after. Today the count comes from a copy of a whole vector of visible fields, made only to ask for its size. The cursor's `GetVisibleFieldCount` should give the same number directly, because `VisibleFields` adds one entry for each visible field of the cursor.

The other half of the work is `ScanRowQualifies`. Reading the scan values, the key search and the search by column names share nothing but the values and the probe's field numbers, yet they sit nested in one body. I split them into `ReadPairedValues`, `FindByKey` and `FindByColumns`. What stays in the member function is the policy: an empty probe matches nothing, the key search runs when the probe is fully paired and has a current index, and the operation decides what a match means.

The order of calls matters for errors, so I keep it. `ResultOf` is called for the probe and then for the scan before the record count is examined, which means that a missing result table raises 10340 even when the probe is empty. The scan values are read before the choice between the two searches, as today. In the key search a null value still skips `SetFieldValue`, so that key field stays as `SetKey` left it.

The column search lends the cursor a record buffer of its own and has to give the old one back on every way out. Today that is a `try` with a `catch (...)` that restores and rethrows, plus a second restore on the normal path. A small class whose destructor restores the pointer covers both paths with one statement. The lender is declared after the allocated buffer, so it is destroyed first, and the cursor never points at freed memory.

I considered going further and preparing the names and the buffer once for a whole run of skipped rows. They do not depend on the scan row, so the present code builds them again for each lookup by columns. Doing it properly would mean keeping state between calls of `ScanRowQualifies`, which takes no arguments, and that needs a change to the class itself. I leave that cost as it is, and having the column search in one function makes the step easier later.

Nothing should change for the statement layer: `PairColumns`, `BindColumnsTo` and `ScanRowQualifies` are private, and the constructor keeps its signature. I also leave the type rules and the error numbers alone. The comment at the top of the source gains a sentence on where the roles are matched to the field numbers and on the two searches, since that is where a maintainer starts reading.

Tests should pin the results rather than the helpers. Useful cases are an INTERSECT with a base table on the left and one with a derived left input, where the columns stand at different field numbers on the two sides, so that a swapped list would show. An EXCEPT with an empty right input should keep all left rows. A CORRESPONDING BY over part of the probe's columns should exercise the column search, with some null values, and a UNION should show that the output still starts on the left input.

@@ -5,7 +5,8 @@
  * result table at a time, and BindColumnsTo switches them, so for UNION DoFirst and DoNext rebind
  * from left to right once the left input runs out. For INTERSECT and EXCEPT the rows come from the
  * scan input, and SkipToQualifyingRow moves past every row that ScanRowQualifies rejects after
- * looking it up in the probe.
+ * looking it up in the probe. AssignSides matches the two roles with the field-number lists, and
+ * FindByKey and FindByColumns are the two ways of looking a row up.
  */
 #include "dbengine/sql/TQLMAOUnion.h"
 
@@ -31,6 +32,91 @@
     if (input.ResultTable() == nullptr || input.ResultTable()->Handle() == nullptr)
         throw EQLMException(10340, "Nil pointer occured");
     return *input.ResultTable();
+}
+
+// One input together with the table field numbers of its paired columns.
+struct TSide {
+    TQLMAO& Input;
+    const TQLMIntegerArray& FieldNumbers;
+};
+
+// The two inputs by role. UNION has no probe; its left input, which is read first, then stands as
+// the scan side.
+struct TSides {
+    TSide Probe;
+    TSide Scan;
+};
+
+// The one place that matches the roles with the field-number lists. `probe` is null for UNION.
+TSides AssignSides(const TSide& left, const TSide& right, const TQLMAO* probe) {
+    if (probe == &left.Input)
+        return {left, right};
+    return {right, left};
+}
+
+// Whether the distinct field numbers that the side pairs cover all its visible fields.
+bool PairsEveryField(const TSide& side) {
+    std::set<int32_t> paired;
+    for (int32_t i = 0; i < side.FieldNumbers.Count(); ++i)
+        paired.insert(side.FieldNumbers[i]);
+    const int32_t visible = ResultOf(side.Input).Handle()->GetVisibleFieldCount();
+    return paired.size() == static_cast<size_t>(visible);
+}
+
+// The values of a scan row's paired columns, in the order of the pairs.
+using TRowValues = std::vector<std::unique_ptr<TQLMVariant>>;
+
+TRowValues ReadPairedValues(TQLMTable& scan, const TQLMIntegerArray& scanFields) {
+    TRowValues values;
+    for (int32_t i = 0; i < scanFields.Count(); ++i) {
+        values.push_back(std::make_unique<TQLMVariant>());
+        scan.GetFieldValue(*values.back(), scanFields[i], true, true);
+    }
+    return values;
+}
+
+// Lends a cursor another record buffer and puts the cursor's own back at the end of the scope,
+// also when an exception leaves it.
+class TRecordBufferLoan {
+public:
+    TRecordBufferLoan(TQLMCursor& cursor, void* buffer)
+        : cursor_(cursor), saved_(cursor.RecordBuffer) {
+        cursor_.RecordBuffer = buffer;
+    }
+    TRecordBufferLoan(const TRecordBufferLoan&) = delete;
+    TRecordBufferLoan& operator=(const TRecordBufferLoan&) = delete;
+    ~TRecordBufferLoan() { cursor_.RecordBuffer = saved_; }
+
+private:
+    TQLMCursor& cursor_;
+    void* const saved_;
+};
+
+// Searches the probe by its current index, which must be over the paired columns.
+bool FindByKey(TQLMTable& probe, const TQLMIntegerArray& probeFields, const TRowValues& values) {
+    probe.SetKey();
+    // NULL values are not written into the key, so those key fields stay as SetKey left them.
+    for (int32_t i = 0; i < probeFields.Count(); ++i)
+        if (!values[i]->IsNull())
+            probe.SetFieldValue(*values[i], probeFields[i], true);
+    return probe.GotoKey();
+}
+
+// Searches the probe by the paired columns alone, without the dataset's index.
+bool FindByColumns(TQLMTable& probe, const TQLMIntegerArray& probeFields,
+                   const TRowValues& values) {
+    TQLMCursor& cursor = *probe.Handle();
+    std::vector<std::string> names;
+    std::vector<const TQLMVariant*> keys;
+    for (int32_t i = 0; i < probeFields.Count(); ++i) {
+        names.push_back(cursor.FieldDefs->GetFieldDef(probeFields[i])->Name);
+        keys.push_back(values[i].get());
+    }
+    // The search reads candidate rows into a buffer of its own, so the probe's current record
+    // survives it.
+    const TQLMMemoryBlock buffer = cursor.AllocRecordBuffer();
+    const TRecordBufferLoan loan(cursor, buffer.Get());
+    return cursor.Locate(names, keys, false, false);
 }
 
 } // namespace
@@ -44,12 +130,10 @@
     // EXCEPT always probes the right input, because only rows of the left are kept. INTERSECT also
     // probes the right input when the left is a base table, and otherwise probes the left and
     // scans the right.
-    if (operation_ == uoExcept || (operation_ == uoIntersect && left_->IsBaseTable())) {
-        probe_ = right_.get();
-        scan_ = left_.get();
-    } else if (operation_ == uoIntersect) {
-        probe_ = left_.get();
-        scan_ = right_.get();
+    if (operation_ != uoUnion) {
+        const bool probesLeft = operation_ == uoIntersect && !left_->IsBaseTable();
+        probe_ = probesLeft ? left_.get() : right_.get();
+        scan_ = probesLeft ? right_.get() : left_.get();
     }
     // This is set before the Execute calls below, so that the probe's result table is sorted over
     // all its columns when the lookups run.
@@ -162,24 +246,16 @@
                                        {leftFieldNumbers_.Count(), rightFieldNumbers_.Count()});
     if (leftFieldNumbers_.Count() == 0)
         throw EQLMException::CreateFmt(10339, kEmptyList, {0});
-    // The probe counts as fully paired when the distinct field numbers it pairs cover all its
-    // visible fields. ScanRowQualifies relies on this before it searches by the sort index.
-    if (probe_ != nullptr) {
-        const TQLMIntegerArray& probeFields =
-            probe_ == left_.get() ? leftFieldNumbers_ : rightFieldNumbers_;
-        std::set<int32_t> paired;
-        for (int32_t i = 0; i < probeFields.Count(); ++i)
-            paired.insert(probeFields[i]);
-        const std::vector<TField> probeVisible = probe_ == left_.get() ? left : right;
-        probeFullyPaired_ = paired.size() == probeVisible.size();
-    }
+    const TSides sides = AssignSides({*left_, leftFieldNumbers_}, {*right_, rightFieldNumbers_},
+                                     probe_);
+    // ScanRowQualifies relies on this before it searches by the sort index.
+    if (probe_ != nullptr)
+        probeFullyPaired_ = PairsEveryField(sides.Probe);
     if (distinct)
         SetDistinct(JoinColumnNames(names));
-    // For INTERSECT with the left input probed, the output reads from the right (scan) input
-    // through its field numbers. Every other case reads from the left input.
-    BindColumnsTo(probe_ == left_.get() && scan_ != nullptr ? *scan_ : *left_,
-                  probe_ == left_.get() && scan_ != nullptr ? rightFieldNumbers_
-                                                            : leftFieldNumbers_);
+    // The output reads from the scan side. That is the right input for INTERSECT with the left
+    // input probed, and the left input in every other case.
+    BindColumnsTo(sides.Scan.Input, sides.Scan.FieldNumbers);
 }
 
 void TQLMAOUnion::AddPair(const TField& left, const TField& right) {
@@ -215,53 +291,20 @@
 // ---------------------------------------------------------------- probing
 
 bool TQLMAOUnion::ScanRowQualifies() {
-    TQLMTable& probe = ResultOf(*probe_);
-    TQLMTable& scan = ResultOf(*scan_);
-    const bool probeIsLeft = probe_ == left_.get();
-    const TQLMIntegerArray& probeFields = probeIsLeft ? leftFieldNumbers_ : rightFieldNumbers_;
-    const TQLMIntegerArray& scanFields = probeIsLeft ? rightFieldNumbers_ : leftFieldNumbers_;
+    const TSides sides = AssignSides({*left_, leftFieldNumbers_}, {*right_, rightFieldNumbers_},
+                                     probe_);
+    TQLMTable& probe = ResultOf(sides.Probe.Input);
+    TQLMTable& scan = ResultOf(sides.Scan.Input);
     bool found = false;
     // An empty probe matches nothing. INTERSECT therefore keeps no rows and EXCEPT keeps every
     // scan row.
     if (probe.RecordCount() > 0) {
-        std::vector<std::unique_ptr<TQLMVariant>> values;
-        for (int32_t i = 0; i < scanFields.Count(); ++i) {
-            values.push_back(std::make_unique<TQLMVariant>());
-            scan.GetFieldValue(*values.back(), scanFields[i], true, true);
-        }
+        const TRowValues values = ReadPairedValues(scan, sides.Scan.FieldNumbers);
         // The key search needs the probe's sort index as the dataset's own;
         // a projection that hides some of its columns leaves it to the cursor.
-        if (probeFullyPaired_ && probe.CurrentIndex() != nullptr) {
-            probe.SetKey();
-            // NULL values are not written into the key, so those key fields stay as SetKey left
-            // them.
-            for (int32_t i = 0; i < probeFields.Count(); ++i)
-                if (!values[i]->IsNull())
-                    probe.SetFieldValue(*values[i], probeFields[i], true);
-            found = probe.GotoKey();
-        } else {
-            // Search the paired columns alone.
-            TQLMCursor& cursor = *probe.Handle();
-            std::vector<std::string> names;
-            std::vector<const TQLMVariant*> keys;
-            for (int32_t i = 0; i < probeFields.Count(); ++i) {
-                names.push_back(cursor.FieldDefs->GetFieldDef(probeFields[i])->Name);
-                keys.push_back(values[i].get());
-            }
-            // The search reads candidate rows into a buffer of its own.
-            const TQLMMemoryBlock buffer = cursor.AllocRecordBuffer();
-            // The cursor's own record buffer is put back on both the normal path and the exception
-            // path, so the probe's current record survives the search.
-            void* const saved = cursor.RecordBuffer;
-            cursor.RecordBuffer = buffer.Get();
-            try {
-                found = cursor.Locate(names, keys, false, false);
-            } catch (...) {
-                cursor.RecordBuffer = saved;
-                throw;
-            }
-            cursor.RecordBuffer = saved;
-        }
+        found = probeFullyPaired_ && probe.CurrentIndex() != nullptr
+                    ? FindByKey(probe, sides.Probe.FieldNumbers, values)
+                    : FindByColumns(probe, sides.Probe.FieldNumbers, values);
     }
     // INTERSECT keeps a scan row that is found in the probe, and EXCEPT keeps one that is not.
     return operation_ == uoIntersect ? found : !found;
